The process tests clean up after themselves only when they run to their last statement. If an assertion or an exception ends one of them early, its files stay in the temporary folder. In the launcher test, the path map and the Windows launcher can also stay set for whatever test runs next in the same process. One failure can then change the result of another test and hide the real cause. Temporary files should be removed, and both settings should be empty again, however these tests are left. What the tests check must stay as it is.

The two tests that write to disk end with their own cleanup. LaunchAndWaitRunsWithoutShellAndWaits calls fs::remove(out) as its last statement. WindowsProgramsStartThroughTheLauncherOnly ends with sys::SetPathMap(sys::PathMap()) and fs::remove_all(dir). These statements run only if control reaches them, and in a test that is not guaranteed: a failed ASSERT returns from the test body, and an exception leaves it from wherever it is thrown.

Both ways out are realistic here. The launcher test has ASSERT_TRUE(map.Add(...)) after its folder has been created, so a refused entry returns with the folder still on disk. LaunchAndWait raises RunError 53 when a program cannot be started, which would happen, for example, if the temporary folder does not allow execution and the launcher script lives there. The test framework normally catches such an exception, marks the test as failed and goes on to the next test in the same process.

The leftover files are a nuisance, but the leftover settings are worse. The launcher and the path map belong to the process, and the comment at the end of the launcher test says that both must be empty before the next test. That promise holds only for a run that goes well. After an early exit, TheWaitEndsAtItsLimit and any later test start with a map that points into an abandoned folder. A plain program name probably does not notice, but a test that expects an empty map or no launcher would fail for a reason that has nothing to do with it.

Take process number 4321 and a temporary folder of /tmp, and suppose map.Add returns false. Today the ASSERT returns and /tmp/runctl_launcher_4321 remains with its subfolder. With the cleanup tied to scope, the same ASSERT returns, the destructor of the folder object runs, and /tmp/runctl_launcher_4321 is gone. The path map has not been touched at that point, so there is nothing to reset.

Now suppose that map.Add succeeds and a later launch throws RunError 53 out of the test body. Today the map keeps its one entry, and the launcher keeps the value that was last set. With the new objects, unwinding first empties both settings and then removes the folder. The next test finds WindowsLauncher() and CurrentPathMap() empty, just as it does after a run without failures.

I use two small classes with destructors. ScratchDir creates a folder named after the test and the process number and removes it with its contents, and SettingsReset empties the launcher and the path map. A try block around each test body would need the cleanup written twice and would still miss the return of a failed ASSERT. A fixture with TearDown would handle both exits, but the tests use plain TEST with the suite name runctl_Process, and the framework does not allow TEST and TEST_F to share a suite name. Every test here would have to change, including those that need no cleanup.

SettingsReset sets both values to empty instead of saving and restoring what it found. Empty is the state that the present comment asks for, and restoring would pass on a setting that some earlier test had already leaked. The object stands directly before sys::SetPathMap(map), which is where the first of the two settings is changed as far as the test's order goes. I still have to check that no launcher is set above that point; the header describes an empty launcher as the state in which none is set, so clearing it again is harmless in any case.

The destructors must not throw, because an exception during unwinding would end the whole test program. ScratchDir therefore calls the remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed then stays behind, which is acceptable for temporary files. If the framework is told not to catch exceptions, an escaping exception ends the process and the folder may remain as well, but then there is no next test to disturb.

In the first test, out becomes a file named args.txt inside a ScratchDir instead of a file directly in the temporary folder. I name that folder runctl_shell and not runctl_launch, because an earlier failed run may have left a plain file called runctl_launch_ plus a process number, and create_directories would fail on it if that number came round again. The input stream in that test is declared after the folder object, so it is closed before the folder is removed.

No expectation changes. The comparison with "a \"b\" $HOME\nc\n" stays, and so do the IsWindowsProgram checks at the end of the launcher test. To confirm the behaviour by hand, it is enough to make map.Add fail on purpose, look for the folder in the temporary directory, then throw after SetPathMap and check CurrentPathMap().Empty() in the following test. I do not add a permanent test for the two helpers, since their destructors are only a few statements long and each normal run already passes through them.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "system/ErrorPattern.h"
 #include "system/PathMap.h"
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of this process under the temporary folder. It goes away with everything in it when the
+// test is left, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A folder that cannot be removed must not end the whole test program.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Launcher and path map hold for the whole process. A test that sets them keeps one of these, so
+// that both are empty again before the next test, however the test is left.
+class SettingsReset {
+ public:
+  SettingsReset() = default;
+  ~SettingsReset() {
+    sys::SetWindowsLauncher({});
+    sys::SetPathMap(sys::PathMap());
+  }
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+};
 
 TEST(runctl_Process, ArgumentsFollowThePiecesNotTheText) {
   // A folder setting holding a quote and blanks must stay one argument.
@@ -36,7 +73,8 @@
 }
 
 TEST(runctl_Process, LaunchAndWaitRunsWithoutShellAndWaits) {
-  fs::path out = fs::temp_directory_path() / ("runctl_launch_" + std::to_string(::getpid()));
+  const ScratchDir scratch("runctl_shell");
+  const fs::path out = scratch.Path() / "args.txt";
   sys::CommandLine cmd;
   // The program here is a shell only to write its arguments down; the
   // arguments reach it as separate words, quotes and $ untouched.
@@ -49,7 +87,6 @@
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "a \"b\" $HOME\nc\n");
-  fs::remove(out);
 }
 
 TEST(runctl_Process, AProgramThatCannotStartRaisesError53) {
@@ -70,7 +107,8 @@
 // the program's local path (through the path map), then the arguments as
 // the suite wrote them.
 TEST(runctl_Process, WindowsProgramsStartThroughTheLauncherOnly) {
-  const fs::path dir = fs::temp_directory_path() / ("runctl_launcher_" + std::to_string(::getpid()));
+  const ScratchDir scratch("runctl_launcher");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "Suite Ornavia");
   const fs::path out = dir / "args.txt";
   const fs::path launcher = dir / "launcher";
@@ -79,6 +117,8 @@
   sys::PathMap map;
   std::string error;
   ASSERT_TRUE(map.Add("C:\\Programmi\\Ornavia", dir.string(), error)) << error;
+  // Stands before the settings are made, so that no way out of the test leaves them behind.
+  SettingsReset reset;
   sys::SetPathMap(map);
   sys::CommandLine cmd;
   cmd.Quoted("C:\\Programmi\\Ornavia\\Suite Ornavia\\QXStatisticheManager.EXE")
@@ -128,10 +168,6 @@
   EXPECT_TRUE(sys::IsWindowsProgram("C:\\x\\setup.Bat"));
   EXPECT_FALSE(sys::IsWindowsProgram("/usr/bin/wine"));
   EXPECT_FALSE(sys::IsWindowsProgram("/srv/x.exe/run"));
-  // Launcher and path map hold for the whole process, so both are empty again before the next
-  // test.
-  sys::SetPathMap(sys::PathMap());
-  fs::remove_all(dir);
 }
 
 TEST(runctl_Process, TheWaitEndsAtItsLimit) {
